The chain list window's tests leave real faults room to slip through. The drag cases look only at the stored order, and only for two drags. The scroll bar test checks where the square starts, but not the rest of its path, and no triangle is turned. The delete test counts chains without saying which ones remain. Please cover what the widget lists after a drag, several drags before the window closes and is shown again, the whole path after scrolling, and one chain freed elsewhere. The existing checks must stay at least as strict.

The drag test currently proves one thing per case: after FormClose, Order matches the expected sequence. Between the drop and the close it checks only that the stored order is still 1, 2, 3, 4. What the user sees in that interval, the rows of the widget, is not checked. A form that computed the right order at close but left the rows where they were would pass. The rows are the visible result of a drag, so I want them pinned down as well.

To do that I need to ask the widget which chain each row holds. The header declares a static ItemChain that gives the chain an item shows, so the test can read the rows directly. Captions would be a poor substitute. Three of the four chains are closed, so their captions differ only in the slot number, and whether those numbers change straight after a drop is something I prefer not to assume. Chain identity answers the question without that assumption.

Order already translates chain pointers into first positions, with a nested loop over Original. The widget needs the same translation, so I move the lookup into FirstPosition and let both Order and a new Shown use it. Copying the nested loop would work too, but then two places would decide what a position means. With one lookup, a mismatch between Order and Shown can only come from the list and the widget themselves.

The present Order has a weakness that its own comment admits: a chain not found in Original adds nothing. If the second slot held an unknown chain while the others held chains 2, 3 and 4, it would return 2, 3, 4 and hide where the stranger sits. FirstPosition returns 0 for such a chain, so the same list reads 2, 0, 3, 4. For lists made of the fixture's own chains the result is the same as before, so the existing expectations still hold.

For the drag cases, the two present ones are 0 onto 2 and 3 onto 0. One moves from the top over a single row and the other goes to the very top. I add 1 onto 3, which gives 1, 3, 2, 4, and 2 onto 1, which gives the same sequence from the opposite direction. I also add 0 onto 1, which must leave 1, 2, 3, 4, because item 0 already stands just before item 1. That last case catches an off-by-one in the downward direction, where the item would land after its target.

One drag per showing is still a narrow use of the window. A user normally makes several drags before closing it, and the second one starts from rows the first has already moved. Dragging 0 onto 2 gives 2, 1, 3, 4, and then dragging row 3 onto row 0 must give 4, 2, 1, 3. If the second drag were applied to the first arrangement instead, the result would be 4, 1, 2, 3, so the two outcomes are easy to tell apart.

That test also closes the window with close rather than by calling FormClose. The header says the new order is stored when the window closes, and the form overrides closeEvent, which presumably leads to FormClose. Then show must list the stored order again. The open chain now stands in the last slot, so the captions should be three closed ones and then "4 " with the open text. This checks numbering by slot without relying on captions in the middle of a drag.

The scroll bar test looks only at the first vertex after each value, and at the count once at the end. Suppose the value 1 gave the path (10, 0), (0, 10), (10, 10), (0, 0), (10, 0). The front is right and there are five vertices, so the present checks pass, although the square has become a crossed figure. Comparing the whole path rejects that, since the expected one is (10, 0), (10, 10), (0, 10), (0, 0), (10, 0).

The whole path is a fair expectation here. The curve header says a closed curve repeats its start point as the end point of its last vertex, and that moving the start keeps the curve on the same path. The coordinates should simply be carried over from one vertex to another, so exact comparison is as suitable as in the present checks. The new comparisons include the first point, so the old front checks are contained in them and nothing is loosened. The count check stays as well.

A single square also says little about the range. Its maximum of 4 would equally fit a constant. A triangle has four vertices with its repeated first point, so its maximum should be 3. I set the value to 2 and then back to 1, so that the test turns the chain in both directions, and finally to 0. The square's path is compared as well, because scrolling the selected triangle must leave the other chain where it was.

The delete test says that three chains and three items remain, but not which three. Deleting row 1 must leave 1, 3, 4 in the list and in the widget, and a form that freed the wrong chain would still give a count of 3. After the second delete I compare the list again. Then I click row 1, which now holds the open chain. The chain highlighted before was the freed one, so this click also exercises dropping that highlight and colouring the next chain.

Original keeps raw pointers, so after a delete one of them refers to freed memory. Order and Shown compare only addresses, but reading an invalid pointer value is still something I want to avoid. The tests therefore set that entry to nullptr as soon as the chain is gone. The other entries keep their indexes, so the numbers 1, 3, 4 still refer to the first order. Erasing the entry would shift the later positions and make the expectations harder to read.

The last present test empties the list completely, which cannot show whether one freed chain takes only its own item. DeleteLast frees just the final chain, so I select row 3 first and then call it. The remaining rows must read 1, 2, 3 and the selection must be cleared. A delete after that must free nothing, since the widget may well move its current row to a neighbour, and that row was not clicked. A click on row 2 should then select the open chain.

The fixture itself needs little else. The end points are held as pairs of doubles, which compare directly and which GoogleTest prints readably, so utility joins the includes. The comment at the top should mention Shown beside Order. I leave out what is not settled by the header or the present checks, such as captions between a drop and the close, or the scroll bar's value after switching chains, because a check there would rest on a guess.

@@ -3,7 +3,8 @@
  * closed square, two closed triangles and an open two-point chain in slot 3. Before each test the
  * fixture loads the English texts, hooks CurrentChains to its own list, shows the form and
  * processes events. Original keeps the first chain pointers, so Order can report each slot's first
- * position (from 1) after a reorder. Click sets the current row and then calls the click handler,
+ * position (from 1) after a reorder, and Shown can do the same for the rows of the widget. Click
+ * sets the current row and then calls the click handler,
  * and Drag presses on one item's centre and drops on another's, the same order of calls the form's
  * mouse handlers receive.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,16 +69,38 @@
             texts.push_back(Form.lsvChain().item(i)->text().toStdString());
         return texts;
     }
-    // The position of the original chain of each list slot, from 1.
+    // The position of the chain in the first order, from 1; 0 for a chain not found in Original.
+    int FirstPosition(const TACurva* chain) const
+    {
+        for (size_t k = 0; k < Original.size(); ++k)
+            if (Original[k] == chain)
+                return static_cast<int>(k) + 1;
+        return 0;
+    }
+    // The first position of the chain in each list slot.
     std::vector<int> Order() const
     {
-        // A chain not found in Original adds nothing, so the result can be shorter than Count.
         std::vector<int> order;
-        for (int i = 0; i < Chains.Count(); ++i)
-            for (size_t k = 0; k < Original.size(); ++k)
-                if (Chains.Items[static_cast<size_t>(i)].get() == Original[k])
-                    order.push_back(static_cast<int>(k) + 1);
+        for (const auto& slot : Chains.Items)
+            order.push_back(FirstPosition(slot.get()));
         return order;
+    }
+    // The first position of the chain each widget row shows, from the top down.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Form.lsvChain().count(); ++i)
+            shown.push_back(FirstPosition(TfrmChainSet::ItemChain(*Form.lsvChain().item(i))));
+        return shown;
+    }
+    // The end points of the chain's vertices in order.
+    using TPath = std::vector<std::pair<double, double>>;
+    static TPath Path(const TCatena& chain)
+    {
+        TPath path;
+        for (const TAVertice& v : chain.Vertices)
+            path.emplace_back(v.EndPoint.X, v.EndPoint.Y);
+        return path;
     }
     void Click(int row)
     {
@@ -126,10 +150,12 @@
         std::vector<int> Expected;
     };
     // Dropping item 0 on item 2 puts it just before that item, giving 2, 1, 3, 4; dropping item 3
-    // on item 0 gives 4, 1, 2, 3.
-    for (const TCase& c : {TCase{0, 2, {2, 1, 3, 4}}, TCase{3, 0, {4, 1, 2, 3}}}) {
+    // on item 0 gives 4, 1, 2, 3. Item 0 already stands before item 1, so that drop moves nothing.
+    for (const TCase& c : {TCase{0, 2, {2, 1, 3, 4}}, TCase{3, 0, {4, 1, 2, 3}}, TCase{1, 3, {1, 3, 2, 4}},
+                           TCase{2, 1, {1, 3, 2, 4}}, TCase{0, 1, {1, 2, 3, 4}}}) {
         Form.FormShow();
         Drag(c.From, c.To);
+        EXPECT_EQ(Shown(), c.Expected) << "rows after " << c.From << " onto " << c.To;
         EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4})) << "only closing stores the order";
         Form.FormClose();
         EXPECT_EQ(Order(), c.Expected) << c.From << " onto " << c.To;
@@ -167,18 +193,33 @@
     EXPECT_EQ(Form.ScrollBar1().maximum(), 4);
     EXPECT_EQ(Form.ScrollBar1().value(), 0);
 
-    // Value 1 makes the chain start at (10, 0), value 3 at (0, 10), and 0 brings back (0, 0); the
-    // vertex count stays 5 throughout.
+    // Value 1 makes the chain start at (10, 0), value 3 at (0, 10), and 0 brings back (0, 0). The
+    // corners keep their order and the fifth vertex repeats the new start.
     Form.ScrollBar1().setValue(1);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.X, 10.0);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.Y, 0.0);
+    EXPECT_EQ(Path(*Square), (TPath{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}));
     Form.ScrollBar1().setValue(3);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.X, 0.0);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.Y, 10.0);
+    EXPECT_EQ(Path(*Square), (TPath{{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     Form.ScrollBar1().setValue(0);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.X, 0.0);
-    EXPECT_EQ(Square->Vertices.front().EndPoint.Y, 0.0);
+    EXPECT_EQ(Path(*Square), (TPath{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     EXPECT_EQ(Square->Count(), 5);
+}
+
+TEST_F(ChainSetDialogTest, TheScrollBarFitsATriangleAndLeavesTheOtherChainsAlone)
+{
+    const TCatena& triangle = *Original[1];
+    const TPath square = Path(*Square);
+    Click(1);
+    EXPECT_TRUE(Form.ScrollBar1().isEnabled());
+    EXPECT_EQ(Form.ScrollBar1().maximum(), 3);
+
+    // Forward by two corners, then back one at a time.
+    Form.ScrollBar1().setValue(2);
+    EXPECT_EQ(Path(triangle), (TPath{{25, 5}, {20, 0}, {30, 0}, {25, 5}}));
+    Form.ScrollBar1().setValue(1);
+    EXPECT_EQ(Path(triangle), (TPath{{30, 0}, {25, 5}, {20, 0}, {30, 0}}));
+    Form.ScrollBar1().setValue(0);
+    EXPECT_EQ(Path(triangle), (TPath{{20, 0}, {30, 0}, {25, 5}, {20, 0}}));
+    EXPECT_EQ(Path(*Square), square);
 }
 
 TEST_F(ChainSetDialogTest, DeleteFreesTheSelectedChainOnceAndASecondDeleteDoesNothing)
@@ -190,9 +231,17 @@
     EXPECT_EQ(Chains.Count(), 3);
     EXPECT_EQ(Form.lsvChain().count(), 3);
     EXPECT_EQ(Form.SelectedChain, nullptr);
+    Original[1] = nullptr; // freed by the delete
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4}));
     Form.mnuDelSelChainClick();
     EXPECT_EQ(Chains.Count(), 3);
     EXPECT_EQ(Form.lsvChain().count(), 3);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4}));
+    // Row 1 now holds the open chain; the highlight moves to it from the freed one.
+    Click(1);
+    EXPECT_EQ(Form.SelectedChain, Open);
+    EXPECT_EQ(Rgb(Open->ChainLines().Color), Color(AppConfig().ToolPathG2));
 }
 
 TEST_F(ChainSetDialogTest, AChainFreedElsewhereTakesItsItemWithIt)
@@ -209,4 +258,37 @@
     EXPECT_EQ(Chains.Count(), 0);
 }
 
+TEST_F(ChainSetDialogTest, OneChainFreedElsewhereLeavesTheOtherItems)
+{
+    Click(3);
+    EXPECT_EQ(Form.SelectedChain, Original[3]);
+    Chains.DeleteLast(); // frees the selected chain from outside the form
+    Original[3] = nullptr;
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Form.SelectedChain, nullptr);
+    Form.mnuDelSelChainClick();
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3})) << "nothing was selected";
+    Click(2);
+    EXPECT_EQ(Form.SelectedChain, Open);
+}
+
+TEST_F(ChainSetDialogTest, DragsAddUpUntilTheWindowClosesAndTheNextShowListsTheStoredOrder)
+{
+    // The first drag gives 2, 1, 3, 4; the second moves the last of those rows to the top.
+    Drag(0, 2);
+    Drag(3, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    Form.close();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 2, 1, 3}));
+
+    Form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 2, 1, 3}));
+    // The captions number the slots of the stored order, where the open chain is the last.
+    const std::string closed = LangText("718");
+    const std::string open = LangText("719");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"1 " + closed, "2 " + closed, "3 " + closed, "4 " + open}));
+}
+
 } // namespace
